When a screen is left while some of its textures are still being decoded, dropUnused() keeps those textures in the library. They are then treated like the next screen's own images, and their memory stays taken until another screen is left. The heap is also trimmed while the dropped textures are still waiting to be destroyed, so their pages are missed. Leaving a screen should give back the memory of unfinished textures too, soon after their decoding ends, without the main thread waiting for a worker. Asking for such a texture again before then should still return the same one.

dropUnused() erases an entry when it is not preloaded, when the library's reference is the only one, and when isDecoding() is false. The third condition is there for a good reason: the destructor calls get() on ahead_, so destroying a texture with a running worker blocks the main thread until that worker finishes. The cost is that a texture caught in the middle of its decode simply stays in textures_, and nothing records that its screen has gone.

That matters because textures_ is what the rest of the library works from. uploadReady() uploads every held texture whose pixels are decoded and not uploaded yet, and it puts the textures of a screen together on a page. A leftover from the old screen is therefore probably uploaded with the new screen's images as soon as its worker is done. The comment above startNewPages() promises that the next screen's images get pages of their own, which go with them, and a leftover undermines that. Its memory is held until dropUnused() runs again.

The second defect is in the same function. malloc_trim(0) runs directly after std::erase_if, under a comment saying that the pictures have just gone. They have not. Erasing an entry only drops a Ref, and RefCounted objects are destroyed when the release queue drains at the end of the frame. The trim therefore runs while the surfaces and uploads of the dropped textures are still allocated, and whatever they free later is not covered by it.

Take a screen with two textures that only the library holds: A is fully decoded and B is still on its worker. Today dropUnused() erases A, returns 1, trims while A still exists, and leaves B in textures_. With the new code it also returns 1, but B moves out of textures_ into a file-local list. The trim is only marked as due, because A is waiting for destruction and B is still decoding.

At the end of that frame A is destroyed. Its destructor removes A from the going set and calls trimOnceGone(), which returns because B is still in the decoding list. Some frames later B's worker finishes. The next uploadedTo() call finds B no longer decoding and releases it, and the following drain destroys it. Since its future is ready, get() returns at once. Now both containers are empty and the heap is trimmed once.

I considered letting dropUnused() erase decoding textures as well and accepting the wait. That would bring back exactly the stall the present condition avoids, at a moment when a new screen is being set up. Letting the worker finish without its texture is not simple either, because the decode runs as a member function on the texture and reads its path and size. Keeping a Ref until the worker is done needs no change to the decoding and keeps the object alive for as long as the thread uses it.

Another option is to have the upload step skip textures that only the library references. That would also skip a texture that was just loaded and is not yet held by any node, and it would not free the leftover. Moving the entry out of textures_ states the fact directly: the library no longer holds this texture, and only its worker keeps it alive.

The list needs a place where finished workers are noticed. uploadedTo() is the call the canvas makes to draw a texture, so I check there before anything else. When the list is empty this costs almost nothing. Releasing inside uploadedTo() is safe because destruction is deferred, so no texture disappears in the middle of a draw. If nothing is drawn through uploadedTo(), the next dropUnused() does the same check.

Returning to the same screen quickly needs care. Today get() finds a texture that is still decoding in textures_ and returns it, so its decode is used. If it only sat in the new list, get() would load the file again and start a second decode beside the first. So get() looks in the list before loading, and puts a match back into textures_ as a texture that is not preloaded. The caller receives the same pointer as before, and preload() can still mark it afterwards because it goes through get().

There is one case where taking it back would be wrong. uploadAgain() exists because the window grew and the old scale is too small, and for textures in the library it discards pixels that are being decoded at the old size. A departed texture is no longer reached by that loop, so I mark it with oldScale. get() then ignores it and loads the file afresh at the current scale, while the old one goes as soon as its worker ends. uploadAgain() does not wait for it.

The going set holds plain pointers, so its lifetime rules must be strict. Each texture removes itself in its destructor, which means that no pointer in the set outlives its object. A dropped texture can also be retained again through a raw pointer before the drain, and it would then hold up the trim indefinitely. trimOnceGone() therefore first forgets any texture whose reference count is above zero. If a texture is taken back by get(), the same function is called there, since that may have been the last thing the trim waited for.

clear() has to empty the list too, because after it the library should hold nothing. The cleared textures then wait for their workers when they are destroyed, which is what already happens to a decoding texture that clear() removes from textures_. When dropUnused() finds nothing to drop and nothing is decoding, the heap is trimmed right there, as it is now.

The return value of dropUnused() keeps counting textures actually released in that call. A texture still decoding is not counted then. It is counted by a later dropUnused() if that call releases it, and not at all if a draw released it first. anyDecoding() looks only at held textures, so it no longer reports a departed one. That agrees with its description, but a caller that uses it to wait for every worker should still be checked.

A test should load a large image with an upload target, call dropUnused() while isDecoding() is true, and confirm that get() with the same name returns the same pointer. A second test should leave the decode to finish, draw another texture, and check that uploadReady() does not upload the departed one. A third should call uploadAgain() between dropUnused() and get(), and expect a different texture. The timing of the trim is hard to assert portably, so I would check that part by reading the code.

@@ -31,6 +31,65 @@
     return set;
 }
 
+// What the library let go of when a screen was left, until it is destroyed.
+struct Departed {
+    struct Decoding {
+        Ref<Texture> texture;
+        bool oldScale = false;  // decoded for a draw scale that has changed since
+    };
+    // Still with a worker, which their destruction would wait for: held here,
+    // out of the library, until it is done.
+    std::vector<Decoding> decoding;
+    // Released, and waiting for the end of the frame to be destroyed.
+    std::set<const Texture*> going;
+    // Whether the heap is to be trimmed once all of them are gone.
+    bool trimDue = false;
+};
+
+Departed& departed() {
+    static Departed left;
+    return left;
+}
+
+// Releases the departed textures whose workers are done; returns how many.
+size_t releaseDecoded() {
+    Departed& left = departed();
+    return std::erase_if(left.decoding, [&left](const Departed::Decoding& item) {
+        if (item.texture->isDecoding()) return false;
+        left.going.insert(item.texture.get());
+        return true;
+    });
+}
+
+// The departed texture of this name, held by its caller again; null when
+// there is none, or only one decoded at an old scale.
+Ref<Texture> takeBack(const std::string& name) {
+    std::vector<Departed::Decoding>& decoding = departed().decoding;
+    auto it = std::find_if(decoding.begin(), decoding.end(), [&name](const Departed::Decoding& item) {
+        return !item.oldScale && item.texture->name() == name;
+    });
+    if (it == decoding.end()) return {};
+    Ref<Texture> texture = it->texture;
+    decoding.erase(it);
+    return texture;
+}
+
+// Gives the heap's free pages back to the system, once for each screen left,
+// when the last of its textures is gone.
+void trimOnceGone() {
+    Departed& left = departed();
+    if (!left.trimDue) return;
+    // One that was retained again before the frame ended is not going.
+    std::erase_if(left.going, [](const Texture* t) { return t->referenceCount() > 0; });
+    if (!left.going.empty() || !left.decoding.empty()) return;
+    left.trimDue = false;
+#ifdef __GLIBC__
+    // A screen's worth of pictures and their decoding has just gone; without
+    // this the freed pages stay with the process.
+    malloc_trim(0);
+#endif
+}
+
 // Why an image of this claimed size is refused, or an empty string.
 std::string refusedSize(Size size, int maxWidth, int maxHeight, const char* limit) {
     if (size.width >= 1 && size.height >= 1 && size.width <= float(maxWidth) && size.height <= float(maxHeight))
@@ -82,6 +141,8 @@
     }
     dropUpload();
     if (surface_) SDL_FreeSurface(surface_);
+    departed().going.erase(this);
+    trimOnceGone();
 }
 
 Texture::Decoded Texture::decode(float scale) const {
@@ -173,6 +234,9 @@
 }
 
 SDL_Texture* Texture::uploadedTo(SDL_Renderer* renderer) const {
+    // Every draw comes by here, so what a left screen was still decoding
+    // goes in the first frame after its worker is done.
+    releaseDecoded();
     if (uploadOwner_ == renderer && renderer) {
         if (upload_) return upload_;
         const TexturePages::Place* place = TexturePages::of(renderer).find(this);
@@ -263,6 +327,12 @@
 
 Texture* TextureLibrary::get(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.texture.get();
+    // Wanted again before its worker was done: the decode under way serves.
+    if (Ref<Texture> back = takeBack(name)) {
+        textures_.emplace(name, Entry{back, false});
+        trimOnceGone();
+        return back.get();
+    }
     Texture* t = Texture::load(name);
     if (!t) return nullptr;
     textures_.emplace(name, Entry{t, false});
@@ -346,6 +416,8 @@
 size_t TextureLibrary::uploadAgain() {
     if (!target_) return 0;
     Texture::forgetUploadsTo(target_);
+    // Departed textures are not waited for, but get() must not take them back.
+    for (Departed::Decoding& item : departed().decoding) item.oldScale = true;
     for (auto& item : textures_) {
         const Texture* t = item.second.texture.get();
         // Pixels decoded, or being decoded, at the old size go too.
@@ -357,17 +429,30 @@
 
 size_t TextureLibrary::dropUnused() {
     if (!target_) return 0;
-    // Only the library's reference is left, and a worker would make the
-    // texture's destruction wait for it.
-    const size_t dropped = std::erase_if(textures_, [](const auto& item) {
-        const Entry& entry = item.second;
-        return !entry.preloaded && entry.texture->referenceCount() == 1 && !entry.texture->isDecoding();
-    });
-#ifdef __GLIBC__
-    // A screen's worth of pictures and their decoding has just gone; without
-    // this the freed pages stay with the process.
-    malloc_trim(0);
-#endif
+    Departed& left = departed();
+    // Those of an earlier screen whose workers are done by now.
+    size_t dropped = releaseDecoded();
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        const Entry& entry = it->second;
+        // Dropped when only the library's reference is left.
+        if (entry.preloaded || entry.texture->referenceCount() != 1) {
+            ++it;
+            continue;
+        }
+        if (entry.texture->isDecoding()) {
+            // Its destruction would wait for the worker: it goes after that,
+            // and the next screen's uploads no longer find it here.
+            left.decoding.push_back({entry.texture, false});
+        } else {
+            left.going.insert(entry.texture.get());
+            ++dropped;
+        }
+        it = textures_.erase(it);
+    }
+    // The textures are destroyed at the end of the frame or later; there is
+    // nothing of theirs to trim before.
+    left.trimDue = true;
+    trimOnceGone();
     // The next screen's images go onto pages of their own, which go with them.
     TexturePages::startNewPages();
     return dropped;
@@ -380,6 +465,8 @@
 
 void TextureLibrary::clear() {
     textures_.clear();
+    // Their destruction waits for their workers, like that of the others.
+    departed().decoding.clear();
     forgetToldWarnings();
 }
 
